The keys of a recorded event, the words for its kind and side, and the rule for which kind carries a side, bytes or a reason are written out separately for writing and for reading. Only comments tell a maintainer to keep the two in step. A word or rule changed on one side alone still compiles, and the recordings it produces cannot be read back. We want this description of an event record to exist once in the file, with writing and reading both following it. Lines written, lines accepted and error messages must stay exactly as they are today, because saved recordings depend on them.

The format of an event record is currently spread over three functions. KindName turns a RecordedEvent::Kind into its word, FormatEvent decides which keys go with which kind, and EventOf repeats both decisions from the other direction with its own string literals. The comment above KindName admits the weakness: EventOf compares against these same words, and one changed only there could not be read back. The comment at the top of the file says the same of the keys.

The compiler gives no help here. Suppose somebody adjusts "shutdown" in KindName to "half-close" and overlooks EventOf. FormatEvent then writes "half-close" without complaint, and EventOf reaches its last else branch and throws unknown event "half-close". The fault appears only when a recording is read, which may be long after it was made.

The words are only half of the duplication. FormatEvent writes "from" for every kind but kConnect, while EventOf expresses the same rule by returning early for "connect". FormatEvent writes bytes for kData and a reason for kClose, and EventOf tests for those two kinds again. Somebody who adds a kind, or gives an existing kind another field, has to find all these conditions and get each of them right twice.

So I want one description that both directions consult. KindLayout holds a kind, its word and three flags: has_from, has_bytes and has_reason. The table kKindLayouts has one row for each of the four kinds. FormatEvent looks up its row by kind, EventOf looks up its row by word, and from there both test the same flags. Two overloads of LayoutOf do the lookups, and a linear search is adequate for four rows.

The obvious smaller step is to keep the switch in KindName and add an inverse that tries each kind in turn. That would remove the repeated words, but the inverse would need its own list of kinds, and the rules about sides, bytes and reasons would still be stated twice. A table with the flags in it deals with both. For the side I do use the smaller form: SideName already holds the two words, and SideOf compares against what SideName returns. A side has no further properties, so a table would add nothing there.

The keys become constants such as kConnectionKey and kMicrosKey. A misspelt constant name fails to compile, whereas a misspelt literal in one of the two functions does not. They are character arrays, so the calls to Set, Int, Int64, String and Has receive the same type of argument that the literals give them now. The error messages keep their key names as plain text, because composing them from constants would make them harder to read and to search for.

The order of the checks in EventOf matters, because a line with two faults must still report the same one. Today the connection and the time are read first, then the event word is checked, then the side, and finally the choice between "data" and "hex". The new body keeps that sequence: LayoutOf throws for an unknown word before "from" is looked up, and SideOf throws before the bytes are considered.

Take a shutdown from the client on connection 1 at 100590 microseconds. Under the present lines the record gets connection 1, us 100590, event "shutdown" and from "client", in that order, because KindName supplies the word and the kind is not kConnect. Under the new lines the row for kShutdown supplies the same word, has_from is true, and the other two flags are false, so the same four keys are set in the same order. Reading the line back gives kShutdown and Side::kClient in both cases.

For a faulty line, take one with connection 1, us 5, event "colse" and from "client". At present none of the comparisons in EventOf matches, and it throws unknown event "colse". With the table, no row has that word, and LayoutOf throws the identical text. If the event is "close" but from is "server", both versions throw the message that "from" must be "client" or "service", not "server".

A connect deserves care because its early return also means that any other keys on the line are ignored. Recordings can be edited by hand, so a connect line with a stray "from" or "reason" may exist, and it must still load. With all three flags false, EventOf reads none of those keys for a connect, and event.from keeps its default. In the same way, a "reason" on a data or shutdown event is still ignored, as it is now.

The has_reason flag means that a reason may be present, and it does not make one compulsory. FormatEvent therefore keeps its test for an empty reason, and EventOf keeps asking Has before it reads the key. A plain close is still written without "reason" and is still accepted without it. For bytes the rule is stricter and also stays: exactly one of "data" and "hex" has to be present, and the comparison of the two Has calls remains with its comment.

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator, if the build enables that warning, and a table search does not. I accept this because EventOf never had such protection, and because a new kind now needs a single row. For a value that matches no row, LayoutOf returns an empty word with has_from set, which is what the present code amounts to for such a value: KindName falls through to an empty string, and FormatEvent still writes the side. Nothing observable changes even in that corner.

Nothing outside these functions has to change. FormatEvent keeps its signature, and the helpers stay inside the unnamed namespace. The two comments that tell maintainers to keep the halves in step stop being true, so the one above KindName goes, and the one at the top of the file says instead that the keys and the layout of each kind are defined once. The comment in FormatEvent about EventOf returning early goes as well, since that return disappears.

A test should pin the literal text and not only a round trip. If a word in the table is changed by mistake, both directions now follow it and a round trip still succeeds, while older recordings become unreadable. So I would compare the output of FormatEvent with fixed lines for all four kinds, including a data event in hex and a close with and without a reason, and parse those same fixed lines back. An unknown event word, a wrong side, and a data event with both or neither of its keys should each be checked against the present message.

@@ -1,6 +1,7 @@
 /*
  * Converts recorded events to and from JSON records, one to a line, and reads a recording file
- * back. FormatEvent writes the keys and words that EventOf reads, so the two must change together.
+ * back. The keys, and the word and fields of each kind of event, are defined once in this file:
+ * FormatEvent writes by them and EventOf reads by them.
  * RecordingParser adds the checks that need more than a single event: the header's format, and
  * that a connection's connect comes before its other events. ReadRecording passes events on one by
  * one, and LoadRecording gathers them by connection. Input that breaks these rules throws
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kFormat = kRecordingFormat;
+
+// The keys of an event's record. Saved recordings hold them, so they must stay as they are.
+constexpr char kConnectionKey[] = "connection";
+constexpr char kMicrosKey[] = "us";
+constexpr char kEventKey[] = "event";
+constexpr char kFromKey[] = "from";
+constexpr char kDataKey[] = "data";  // the bytes as text, when they are valid UTF-8
+constexpr char kHexKey[] = "hex";    // the bytes as hexadecimal digits otherwise
+constexpr char kReasonKey[] = "reason";
 
 // Strict UTF-8, as JSON text must be: no overlong form, no surrogate, nothing past U+10FFFF.
 bool IsUtf8(const std::string& bytes) {
@@ -105,41 +115,65 @@
 
 const char* SideName(Side side) { return side == Side::kClient ? "client" : "service"; }
 
-// EventOf compares against these same words; one changed only here could not be read back.
-const char* KindName(RecordedEvent::Kind kind) {
-  switch (kind) {
-    case RecordedEvent::Kind::kConnect:
-      return "connect";
-    case RecordedEvent::Kind::kData:
-      return "data";
-    case RecordedEvent::Kind::kShutdown:
-      return "shutdown";
-    case RecordedEvent::Kind::kClose:
-      return "close";
-  }
-  return "";
+// The inverse of SideName, for the word under kFromKey.
+Side SideOf(const std::string& word) {
+  for (Side side : {Side::kClient, Side::kService}) {
+    if (word == SideName(side)) return side;
+  }
+  throw std::runtime_error("\"from\" must be \"client\" or \"service\", not \"" + word + "\"");
+}
+
+// How one kind of event stands in its record, beside the connection and the time, which every
+// event has.
+struct KindLayout {
+  RecordedEvent::Kind kind;
+  const char* word;  // stands under kEventKey
+  bool has_from;     // the side stands under kFromKey
+  bool has_bytes;    // the bytes stand under either kDataKey or kHexKey
+  bool has_reason;   // a reason may stand under kReasonKey; an empty one is left out
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {RecordedEvent::Kind::kConnect, "connect", false, false, false},
+    {RecordedEvent::Kind::kData, "data", true, true, false},
+    {RecordedEvent::Kind::kShutdown, "shutdown", true, false, false},
+    {RecordedEvent::Kind::kClose, "close", true, false, true},
+};
+
+KindLayout LayoutOf(RecordedEvent::Kind kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  return {kind, "", true, false, false};  // only for a value that has no row
+}
+
+KindLayout LayoutOf(const std::string& word) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (word == layout.word) return layout;
+  }
+  throw std::runtime_error("unknown event \"" + word + "\"");
 }
 
 }  // namespace
 
 std::string FormatEvent(const RecordedEvent& event) {
+  const KindLayout layout = LayoutOf(event.kind);
   JsonObject record(JsonObject::KeyOrder::kAsSet);
-  record.Set("connection", event.connection)
-      .Set("us", event.micros)
-      .Set("event", KindName(event.kind));
-  // A connect has no side: EventOf returns before it looks for "from".
-  if (event.kind != RecordedEvent::Kind::kConnect) record.Set("from", SideName(event.from));
-  if (event.kind == RecordedEvent::Kind::kData) {
+  record.Set(kConnectionKey, event.connection)
+      .Set(kMicrosKey, event.micros)
+      .Set(kEventKey, layout.word);
+  if (layout.has_from) record.Set(kFromKey, SideName(event.from));
+  if (layout.has_bytes) {
     // One invalid byte puts the whole event in hex, so that the bytes read back exactly. This also
     // happens to plain text whose chunk ends in the middle of a character.
     if (IsUtf8(event.bytes)) {
-      record.Set("data", event.bytes);
+      record.Set(kDataKey, event.bytes);
     } else {
-      record.Set("hex", Hex(event.bytes));
-    }
-  }
-  if (event.kind == RecordedEvent::Kind::kClose && !event.reason.empty()) {
-    record.Set("reason", event.reason);
+      record.Set(kHexKey, Hex(event.bytes));
+    }
+  }
+  if (layout.has_reason && !event.reason.empty()) {
+    record.Set(kReasonKey, event.reason);
   }
   // A reason is the system's text; should it not be UTF-8, it is shown, not kept exactly.
   return record.DumpReplacingInvalid();
@@ -150,37 +184,21 @@
 RecordedEvent EventOf(const ParsedJson& record) {
   if (!record.IsObject()) throw std::runtime_error("not a JSON object");
   RecordedEvent event;
-  event.connection = record.Int("connection");
-  event.micros = record.Int64("us");
-  const std::string kind = record.String("event");
-  if (kind == "connect") {
-    event.kind = RecordedEvent::Kind::kConnect;
-    return event;
-  }
-  if (kind == "data") {
-    event.kind = RecordedEvent::Kind::kData;
-  } else if (kind == "shutdown") {
-    event.kind = RecordedEvent::Kind::kShutdown;
-  } else if (kind == "close") {
-    event.kind = RecordedEvent::Kind::kClose;
-  } else {
-    throw std::runtime_error("unknown event \"" + kind + "\"");
-  }
-  const std::string from = record.String("from");
-  if (from != "client" && from != "service") {
-    throw std::runtime_error("\"from\" must be \"client\" or \"service\", not \"" + from + "\"");
-  }
-  event.from = from == "client" ? Side::kClient : Side::kService;
-  if (event.kind == RecordedEvent::Kind::kData) {
+  event.connection = record.Int(kConnectionKey);
+  event.micros = record.Int64(kMicrosKey);
+  const KindLayout layout = LayoutOf(record.String(kEventKey));
+  event.kind = layout.kind;
+  if (layout.has_from) event.from = SideOf(record.String(kFromKey));
+  if (layout.has_bytes) {
     // Equal answers mean both keys are there or neither is; either way the bytes would not be
     // settled.
-    if (record.Has("data") == record.Has("hex")) {
+    if (record.Has(kDataKey) == record.Has(kHexKey)) {
       throw std::runtime_error("a data event holds either \"data\" or \"hex\"");
     }
-    event.bytes = record.Has("data") ? record.String("data") : FromHex(record.String("hex"));
-  }
-  if (event.kind == RecordedEvent::Kind::kClose && record.Has("reason")) {
-    event.reason = record.String("reason");
+    event.bytes = record.Has(kDataKey) ? record.String(kDataKey) : FromHex(record.String(kHexKey));
+  }
+  if (layout.has_reason && record.Has(kReasonKey)) {
+    event.reason = record.String(kReasonKey);
   }
   return event;
 }
